Asking for a reference camp save while a camp is running disturbs that camp. The played reference moves the running camp to level 2, progression 1, and leaves it there. The new-camp reference has the opposite fault: it comes out at whatever level the running camp has reached. Each reference should carry its own level even when the camp is borrowed, and the running camp should have its own level again when the call returns. It is acceptable for its save number to advance once more than today. References made without a running camp must keep their present text.

ReferenceCampText serves two situations. Without a running camp it creates one, saves it and destroys it. With a running camp it borrows that one, and bHadCamp makes sure that it is not destroyed at the end. That flag protects the camp's existence, but nothing protects its state.

The played reference shows the problem. For nIndex 1 the function calls Set with kPlayedCampLevel and kPlayedCampProgression on the level component of whichever camp it has, and then saves. For a camp created by the call this is harmless, because the camp is destroyed a few lines later. For a borrowed camp the change simply stays, since the previous level is never read.

Take a running camp at level 7, progression 3. Today ReferenceCampText(1) sets it to 2 and 1, saves it, and returns with the camp still at 2 and 1. ReferenceCampText(0) on the same camp sets nothing, so the text that should describe a new camp is saved at level 7, progression 3. That puts the new reference above the played one, which makes little sense for a pair meant to show a camp before and after some play.

Both faults have one cause: only one of the two references states its level, and the function assumes that the camp is its own. So I put the level beside the file name in one table, kReferenceCamps, with one entry per reference. The first entry uses the defaults of SLevelQuery, level 1 and progression 0, and the second keeps 2 and 1. WriteReferenceSaves then takes the file name from the same entry, so the names and their order are unchanged.

With the table in place, the function reads the level that the camp has, sets the reference's level when it differs, saves, and gives a borrowed camp its own level back. For the camp at 7 and 3, ReferenceCampText(1) still saves at 2 and 1, and ReferenceCampText(0) now saves at 1 and 0. In both cases the level component holds 7 and 3 again on return. All of this happens within one call on the main thread, so no game update should run while the camp holds the borrowed level.

Setting the component back is not quite enough. SaveXML does more than fill the document: as I know it, it also sets the camp level from what the entity answers to message 125, and inside the camp it sets the profile's level too. After a save at 2 and 1, those copies would probably stay at the reference's level until the game's next save. ReturnCampLevel therefore saves once more, into a document that is dropped, after the component has its level back. That uses the camp's own path to bring the copies up to date, and this file does not have to know where they are kept.

The price is the save number, which goes up by one at each save. A borrowed camp already moves on by one for the reference itself, and now it moves on by one more when its level had to change. I accept that, because a skipped number does far less harm than a wrong camp level. When the running camp already stands at the reference's level, bLevelMoved is false, so neither the set nor the second save happens.

I considered taking a full save of the running camp first and loading it back afterwards. LoadXML does much more than restore a level: it rebuilds state from the document and leads the host to broadcast the level to the other players. Replacing the running camp with a temporary one would be worse still, because its entity and its registered buildings belong to the session. Rewriting the level in the saved document would avoid touching the camp, but it would tie this tool to how the level component writes its element.

The borrowed camp keeps everything else it has, so its reference still contains its own inventory and buildings. The change concerns the level, which is what distinguishes the two references here. Emptying the rest of a running camp for a sample file would be a far larger intrusion than the one I want to end.

A camp created for the call must give the same text as before. A fresh camp presumably starts at level 1, progression 0, but I do not want the new-camp text to depend on that assumption, so for nIndex 0 the level is set only when the camp is borrowed. For nIndex 1 a created camp is still set to 2 and 1 before the save, exactly as now. It is not given a level back, because Destroy follows at once.

Two smaller cases need care. An entity without the level component, or a component without its gameplay part, is still saved at the level it has: FindCampLevel returns null, and bLevelMoved stays false, so the later use of pLevel is safe. If the printer produces nothing, the text stays empty, but the level is still given back, because that step does not depend on the size check.

A test should create a camp, set its level to 7 and 3, and ask for both references. It should find level 1 in the first text and level 2 in the second, and read 7 and 3 from the component after each call. A second case should start the camp at 2 and 1 and check that the played reference leaves it there. The existing comparison between the written references and ReferenceCampText should keep passing without a running camp, since that path sets and saves the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Produces the two reference camp saves and one sample character slot as enciphered files under
  * the data root. The camp texts come from a live camp manager, borrowed if one exists and
- * otherwise created just for the call, while the character is a fixed XML text. Each writer logs
+ * otherwise created just for the call. A borrowed camp is saved at the level of the reference and
+ * then given its own level back. The character is a fixed XML text. Each writer logs
  * its failures and reports them through its result.
  */
 #include "tools/sample_data/ReferenceSaves.h"
@@ -20,16 +21,48 @@
 {
 namespace
 {
-constexpr const char* kReferenceNames[2] = {kSaveReferenceName0, kSaveReferenceName1};
-constexpr int32_t kPlayedCampLevel = 2;
-constexpr int32_t kPlayedCampProgression = 1;
+using CCampLevel = CGameComponent_GlobalLevel::CGameplayClass;
+using SCampLevel = CGameComponent_GlobalLevel::SLevelQuery;
+
+// A reference save: its file name and the level at which the camp is saved.
+struct SReferenceCamp
+{
+    const char* pName;
+    SCampLevel level;
+};
+
+// A new camp (level 1, no progression), then one that has been played (level 2 on its way to 3).
+constexpr SReferenceCamp kReferenceCamps[2] = {
+    {kSaveReferenceName0, {}},
+    {kSaveReferenceName1, {2, 1}},
+};
+
+// The part of the camp entity that holds the camp's level; null without the level component or its
+// gameplay part.
+CCampLevel* FindCampLevel(const CGameEntity& entity)
+{
+    auto* pLevel = static_cast<CGameComponent_GlobalLevel*>(
+        entity.GetComponent(CGameEntity_CampManager::kIndexGlobalLevel));
+    return pLevel ? pLevel->Gameplay() : nullptr;
+}
+
+// Gives a borrowed camp its own level back after a save at another one.
+void ReturnCampLevel(CCampManager& camp, CCampLevel& level, const SCampLevel& ownLevel)
+{
+    level.Set(ownLevel.nLevel, ownLevel.nProgression);
+    // SaveXML also passes on the level it saves (the camp level and, in the camp, the profile's), so
+    // one more save, whose document is dropped, passes on the camp's own level again.
+    tinyxml2::XMLDocument dropped(true, tinyxml2::PRESERVE_WHITESPACE);
+    camp.SaveXML(dropped);
+}
 } // namespace
 
 std::string ReferenceCampText(int nIndex)
 {
     if (nIndex < 0 || nIndex > 1)
         return {};
-    // A camp of its own (no level pool here): made, saved and destroyed again.
+    const SCampLevel& level = kReferenceCamps[nIndex].level;
+    // Without a running camp, one of its own (no level pool here): made, saved and destroyed again.
     const bool bHadCamp = CCampManager::Get() != nullptr;
     // Only a camp created here is destroyed at the end; one that was already running belongs to
     // the caller.
@@ -40,14 +73,20 @@
     std::string text;
     if (pEntity)
     {
-        if (nIndex == 1)
+        CCampLevel* pLevel = FindCampLevel(*pEntity);
+        SCampLevel ownLevel;
+        bool bLevelMoved = false;
+        // Without the level component or its gameplay part, the camp is still saved, at the level
+        // it has.
+        if (pLevel)
         {
-            auto* pLevel = static_cast<CGameComponent_GlobalLevel*>(
-                pEntity->GetComponent(CGameEntity_CampManager::kIndexGlobalLevel));
-            // Without the level component or its gameplay part, the camp is still saved, at the
-            // level it has.
-            if (pLevel && pLevel->Gameplay())
-                pLevel->Gameplay()->Set(kPlayedCampLevel, kPlayedCampProgression);
+            ownLevel = {pLevel->GetLevel(), pLevel->GetProgression()};
+            // A camp created here is new already, so reference 0 saves it as it stands. A running
+            // camp may have any level, so either reference sets its own.
+            bLevelMoved = (bHadCamp || nIndex == 1) &&
+                          (ownLevel.nLevel != level.nLevel || ownLevel.nProgression != level.nProgression);
+            if (bLevelMoved)
+                pLevel->Set(level.nLevel, level.nProgression);
         }
         // As the save manager writes a camp: an empty document filled by the camp, printed indented.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -58,6 +97,9 @@
         // copy takes one character less.
         if (printer.CStrSize() > 1)
             text.assign(printer.CStr(), size_t(printer.CStrSize() - 1));
+        // A camp created here is destroyed below and needs no level back.
+        if (bHadCamp && bLevelMoved)
+            ReturnCampLevel(*pCamp, *pLevel, ownLevel);
     }
     if (!bHadCamp)
         CCampManager::Destroy();
@@ -73,7 +115,7 @@
     for (int i = 0; i < 2; ++i)
     {
         const std::string sText = ReferenceCampText(i);
-        const std::string sPath = (root / kDocumentsFolder / kReferenceNames[i]).string();
+        const std::string sPath = (root / kDocumentsFolder / kReferenceCamps[i].pName).string();
         // An empty text means that no camp could be saved, and it counts as a failure instead of
         // leaving an empty file. The loop goes on, so one failed reference does not keep the other
         // from being written.
